When a mini-game stays on a black screen, its state dump does not say how far leaving has got. A scene load that is still held back and one that has already been requested give the same values. The same weakness sits in `Update`, where the stage is only implied by the order of several flag tests, and loading is started from three places. Make the current stage explicit and have the per-frame behaviour follow from it. Show it by name in the state dump beside the existing fields. Fade timing, the single interstitial request, the wait limit and its warning must stay as they are.

`Update` is a state machine, but nothing in it names a state. It tests `goBack`, then `sceneLoadRequested`, then `readyToLoad`, then `showingAd`, and whatever falls through all of these is the fade-out. The stage therefore exists only as a position in a chain of early returns. Anyone who moves one test above another changes the behaviour, and only the comments warn about that.

The state dump suffers from the same omission. `DescribeFields` writes `fade`, `goBack`, `showingAd`, `adWait` and `targetScene`, but neither `readyToLoad` nor `sceneLoadRequested`. Those two flags tell a load that `holdLoad` is keeping back from a load that has already been handed to the scene manager. On a screen that stays black, this is the first thing I would want to know.

A concrete case shows it. Suppose `fade` is 0, `Leave` is called and each frame lasts 0.25 seconds. The fourth fading frame brings `fade` to 1, and `ShowAd` is called. Its declaration says that it returns true even though it shows nothing, so `showingAd` becomes true and `Update` returns. On the fifth frame `adWait` becomes 0.25, the advertisement state is not `STATE_SHOWING_AD`, `showingAd` goes back to false and `LoadTarget` runs.

At that point the present dump reads `fade` 1, `goBack` true, `showingAd` false and `adWait` 0.25. It reads exactly the same whether `holdLoad` returned true or the scene was requested. With a named stage the first case reads `ReadyToLoad` and the second `LoadRequested`, while the other fields keep their values.

I want one function that turns the flags into a stage, and I want both `Update` and `DescribeFields` to use it. If the dump had its own rule, it could drift from what `Update` really does, and a dump that misreports the stage is worse than one that omits it. The order of the tests still matters inside that function, but it matters in one short place whose only job is to decide that order.

The obvious alternative is to store the stage as a member and drop the flags. I decide against it because the flags are members of the class, `goBack` is public, and the mini-game controllers are documented as playing only while it is false. A stored stage beside the flags would be a second record of the same facts and would have to be kept in step with them. Deriving it on demand costs four comparisons and cannot disagree with the flags. It also keeps the change inside the implementation.

Another option is simply to add the two missing flags to the dump. That would remove the ambiguity, but the reader would still have to combine four values in the right order to find the stage, and `Update` would stay as hard to follow as before. A name answers the question directly.

The derivation has to reproduce the present precedence exactly. `goBack` false comes first and means `Playing`, whatever the other flags hold. After that the latest stage wins: the requested load, then the finished fade and advertisement, then the wait for the advertisement, and finally the fade. I pass the flags as plain arguments, so the function can sit in the file's unnamed namespace without needing access to the class.

With a stage to switch on, the three calls of `LoadTarget` become one. Today the load starts from the held-load branch, from the end of the advertisement wait and from the case where no advertisement started, and the last two each set `readyToLoad` first. In the new shape these stages break out of the switch, and the common end sets `readyToLoad` and calls `LoadTarget`. Setting the flag again when it is already true is harmless.

The frame in which each step happens must not shift. When the fade completes and `ShowAd` returns false, the load is still attempted in that same frame. When `ShowAd` returns true, `Update` returns and the first wait time is added on the next frame. When the wait ends, the load follows at once. I evaluate the stage once per call instead of looping until it settles, because a loop would run the first waiting step in the frame that asked for the advertisement.

The wait condition moves into a small function of its own, because it combines a decision with a warning. The present test goes on when no advertisement is running or when `adWait` is at least `kMaxAdWaitSeconds`, which is 4. The new function returns true if none is running, returns false while the wait is below the limit, and otherwise logs the same warning and returns true. With frames of 0.25 seconds and an advertisement that never ends, both versions hold through 3.75 seconds and go on at exactly 4.

The interstitial must still be requested only once per leaving. That holds because the frame that calls `ShowAd` ends with either `showingAd` or `readyToLoad` set, and neither combination gives `FadingOut` again. When the wait ends, `showingAd` is cleared and `readyToLoad` is set before `LoadTarget` can return early, so a held load stays in `ReadyToLoad` and does not fall back to the fade. I keep a comment on this at the request, since it is the easiest property to break.

For callers the only visible difference is the extra `stage` entry in the dump, placed after `goBack`. The existing entries keep their names, types and relative order. Code that looks fields up by name is unaffected. A check that compares the whole text of a dump would notice the new entry, and I think that is unlikely but still worth a search. The comments on the order of the tests, on `Leave` and on the held load also need to speak of stages, so that they describe the code as it will be.

A test should drive the shell through a complete leaving with a fixed frame time and read `stage` after each step. It should see `Playing`, then `FadingOut`, then `WaitingForAd`, and `ReadyToLoad` for as long as `holdLoad` returns true. Once the load is let through it should see `LoadRequested`, with no second request on later frames. A second case should keep the advertisement state at `STATE_SHOWING_AD` and check that the stage stays at `WaitingForAd` below 4 seconds and that the warning appears once when the limit is reached.

@@ -2,8 +2,9 @@
  * Runs a mini-game scene's way in and out as a small state machine driven by Update, and supplies
  * the result popup, the best score and the gift. Leave only records the request; later frames
  * darken the overlay, ask for the interstitial once, wait if it started, and then load the target
- * scene. Update tests the later stages first, so that a finished stage is not run again. The score
- * and gift helpers are static and work on the saved store alone.
+ * scene. StageOf reads the stage off the flags, the latest stage first, so that a finished stage is
+ * not run again; Update acts on that stage and the state dump names it. The score and gift helpers
+ * are static and work on the saved store alone.
  */
 #include "src/minigames/shell/minigame_shell.h"
 
@@ -33,9 +34,57 @@
 
 namespace Pelkin {
 
+namespace {
+
+// Where the shell stands, in the order the stages follow each other.
+enum class ShellStage {
+  Playing,        // no leaving requested; the overlay is clearing or clear
+  FadingOut,      // leaving: the overlay darkens, then the interstitial is asked for
+  WaitingForAd,   // the interstitial was started and has not been seen to end
+  ReadyToLoad,    // fade and interstitial are over; holdLoad may still keep the load back
+  LoadRequested,  // the target scene has been asked for; nothing is left to do
+};
+
+// The stage is derived, not stored, so it cannot disagree with the flags. The order of the tests
+// matters: goBack stays set through the whole leaving, and a later stage hides the earlier ones.
+ShellStage StageOf(bool goBack, bool showingAd, bool readyToLoad, bool sceneLoadRequested) {
+  if (!goBack) return ShellStage::Playing;
+  if (sceneLoadRequested) return ShellStage::LoadRequested;
+  if (readyToLoad) return ShellStage::ReadyToLoad;
+  if (showingAd) return ShellStage::WaitingForAd;
+  return ShellStage::FadingOut;
+}
+
+// The stage as the state dump shows it.
+const char* StageName(ShellStage stage) {
+  switch (stage) {
+    case ShellStage::Playing: return "Playing";
+    case ShellStage::FadingOut: return "FadingOut";
+    case ShellStage::WaitingForAd: return "WaitingForAd";
+    case ShellStage::ReadyToLoad: return "ReadyToLoad";
+    case ShellStage::LoadRequested: return "LoadRequested";
+  }
+  return "Unknown";
+}
+
+// Whether the leaving may go on after waiting `waited` seconds for the interstitial. While the
+// configuration is still loading no advertisement can be on screen: going on at once. One that is
+// showing is waited for, but not for ever.
+bool AdWaitOver(float waited) {
+  if (AdServices::state != AdServices::STATE_SHOWING_AD) return true;
+  if (waited < MinigameShell::kMaxAdWaitSeconds) return false;
+  eng::Log::Warning("Mini-game: the interstitial has not ended after " +
+                    std::to_string(MinigameShell::kMaxAdWaitSeconds) + " s; going on to the room");
+  return true;
+}
+
+}  // namespace
+
 void MinigameShell::DescribeFields(eng::FieldSink& out) const {
   out.Add("fade", fade);
   out.Add("goBack", goBack);
+  // Tells a load that is held back from one already requested; the other fields do not.
+  out.Add("stage", StageName(StageOf(goBack, showingAd, readyToLoad, sceneLoadRequested)));
   out.Add("showingAd", showingAd);
   out.Add("adWait", adWait);
   out.Add("targetScene", static_cast<int64_t>(targetScene));
@@ -53,50 +102,44 @@
 }
 
 void MinigameShell::Update() {
-  if (!goBack) {
-    // Fading in takes half a second, twice as fast as fading out. The last step can leave fade a
-    // little below 0, which SetOverlay clamps.
-    if (fade > 0) fade -= 2 * eng::Time::deltaTime;
-    SetOverlay();
-    return;
-  }
-  // The old scene may still get frames after the request; they must not ask for the load again.
-  if (sceneLoadRequested) return;
-  // Reached when holdLoad kept the load back on an earlier frame. The fade and the advertisement
-  // are over by then and are not repeated.
-  if (readyToLoad) {
-    LoadTarget();
-    return;
-  }
-  if (showingAd) {
-    adWait += eng::Time::deltaTime;
-    // While the configuration is still loading no advertisement can be on screen: going on at
-    // once. One that is showing is waited for, but not for ever.
-    const bool adRunning = AdServices::state == AdServices::STATE_SHOWING_AD;
-    if (!adRunning || adWait >= kMaxAdWaitSeconds) {
-      if (adRunning)
-        eng::Log::Warning("Mini-game: the interstitial has not ended after " + std::to_string(kMaxAdWaitSeconds) +
-                          " s; going on to the room");
+  // Read once per frame: a stage entered below is acted on from the next frame, except that a
+  // leaving with nothing left to wait for goes on to the load at once.
+  switch (StageOf(goBack, showingAd, readyToLoad, sceneLoadRequested)) {
+    case ShellStage::Playing:
+      // Fading in takes half a second, twice as fast as fading out. The last step can leave fade a
+      // little below 0, which SetOverlay clamps.
+      if (fade > 0) fade -= 2 * eng::Time::deltaTime;
+      SetOverlay();
+      return;
+    case ShellStage::FadingOut:
+      if (!FadeOut()) return;
+      // Asked for once per leaving, because either showingAd here or readyToLoad below is set from
+      // now on and the stage is never FadingOut again.
+      showingAd = AdServices::ShowAd("forced", nullptr);
+      adWait = 0;
+      if (showingAd) return;
+      break;
+    case ShellStage::WaitingForAd:
+      adWait += eng::Time::deltaTime;
+      if (!AdWaitOver(adWait)) return;
       showingAd = false;
-      readyToLoad = true;
-      LoadTarget();
-    }
-    return;
-  }
-  if (!FadeOut()) return;
-  // Asked for once per leaving, because either showingAd or readyToLoad is set from here on and
-  // this point is not reached again.
-  showingAd = AdServices::ShowAd("forced", nullptr);
-  adWait = 0;
-  if (!showingAd) {
-    readyToLoad = true;
-    LoadTarget();
-  }
+      break;
+    case ShellStage::ReadyToLoad:
+      // holdLoad kept the load back on an earlier frame. The fade and the advertisement are over
+      // and are not repeated.
+      break;
+    case ShellStage::LoadRequested:
+      // The old scene may still get frames after the request; they must not ask for the load again.
+      return;
+  }
+  readyToLoad = true;
+  LoadTarget();
 }
 
 void MinigameShell::Leave(int scene) {
   // The first request wins: a second one changes neither the target nor the running fade.
   if (goBack) return;
+  // Ends the Playing stage; the next Update takes the first step of the fade to black.
   goBack = true;
   targetScene = scene;
 }
@@ -119,7 +162,8 @@
 }
 
 void MinigameShell::LoadTarget() {
-  if (holdLoad && holdLoad()) return;  // asked again next frame
+  // While the load is held the stage stays ReadyToLoad, so Update asks again next frame.
+  if (holdLoad && holdLoad()) return;
   sceneLoadRequested = true;
   eng::SceneManager::LoadScene(targetScene);
 }
